Two text `EventId`s can compare equal although their characters differ. Texts that agree up to a NUL at the same place match whatever follows it, and comparing with a `std::string` cuts its size to 32 bits first. The header promises equality char for char, so a handler can take the wrong event. Text comparisons should cover the full length and every character.

A text whose length needs the bit that marks borrowed text should also be refused with the library's "text too long" `Plaint::LengthError`, not recorded with a wrong length. Number identifiers and ordinary texts keep their results.

The equality of two text identifiers rests on `TextCompare`, called with both pointers and both lengths. That function is documented to stop at a NUL that stands at the same place in both texts. `EventId` takes a pointer and a count, or a whole `std::string`, so a NUL inside the text is an ordinary character to it. The header describes the comparison as equal char for char, and the two contracts disagree as soon as a text contains a NUL.

A concrete pair shows it. Take one identifier made from the five chars t, a, g, NUL, a and another from t, a, g, NUL, b. Today `TextCompare` receives length 5 for both, finds the first three chars equal, meets the NUL at index 3 in both and stops. The lengths are equal too, so the result is 0 and the identifiers count as the same event. With a comparison over all five chars, index 4 differs and the answer is false.

The overload that takes a `std::string` has the same fault and adds a second one. It casts `text.size()` to `unsigned int` before the call. On a 64-bit platform a string of 0x100000003 chars that begins with "bye" is passed on with length 3, and it then equals the identifier "bye". A size that narrows to 0xFFFFFFFF is worse still, because `TextCompare` reads that value as a request to measure up to the first NUL.

The `const char*` overload is already right: it compares the measured length with `GetLength` and then uses `memcmp`. This is the rule the other two should follow, so I put it into one small helper, `HasText`, which takes the length as `std::size_t`. All three text comparisons then go through it. One rule in one place is better than three expressions that happen to agree, since their disagreement is the present bug.

I considered keeping `TextCompare` and adding a length check in front of it. That would cure the narrowing but not the NUL case, because the two five-char texts have equal lengths. Changing `TextCompare` itself is no option either, since its stop at a common NUL is documented behaviour that other code probably relies on. Equality needs no ordering anyway, so a length check followed by `memcmp` is both simpler and exact.

The length that `HasText` trusts comes from `GetLength`, so `Init` needs attention as well. `GetLength` masks off `staticFlag`, which is the top bit of `value`, and that leaves 31 bits for the length. `Init` does not check that the length fits. For a borrowed text with length 0x80000003, `length | staticFlag` is again 0x80000003, and `GetLength` later reports 3. An exact comparison would then be exact about the wrong three chars.

For a copied text of that size the consequence is probably different but no better. The header says that a set top bit means the text is borrowed and never freed, so the copy would most likely be taken for a borrowed text and leak. The measuring branch has a related flaw: it casts the result of `strlen` to `unsigned int`, so a terminated text beyond the 32-bit range is recorded with a shortened length. Both come from settling the length without asking whether the field can hold it.

I therefore let a second helper, `RecordedLength`, settle the length before `Init` stores anything. It measures the text when the length is `npos`, keeps the result as `std::size_t`, and refuses anything above 0x7FFFFFFF. With the new lines, the length 0x80000003 throws, while 0x7FFFFFFF is still accepted. Shortening the text silently is the alternative, but then two different long texts could become the same identifier, which is the fault I want to remove.

For the refusal I use `detail::ThrowTextTooLong`, which the shared text header already declares and which throws `Plaint::LengthError` with "text too long". The string view comparisons answer an oversized text in the same way, so a client meets a familiar exception. I prefer it to `std::bad_alloc`, which would blame memory for a limit of the format. The throw comes before `text` and `value` are set and before any copy is allocated, so nothing is left behind. The include changes from the comparison header to the header that declares this function.

Some details must stay as they are. Comparing a number identifier with a `const char*` returns false before the text is measured, and I keep that early return. Empty texts still match each other, because equal lengths of 0 leave `memcmp` nothing to read. One consequence is worth knowing: `memcmp` may read up to the recorded length, so a borrowed text must really have as many chars as its creator states. The pointer-and-length constructor already implies that.

Existing clients are hardly touched. They post events named by numbers or by short texts such as "hello" and a borrowed "bye" of length 3, and these compare as before. One limit lies outside this work: the constructor from `std::string` narrows the size in the header before it calls `Init`, so `RecordedLength` sees only the narrowed value there. The new check covers the lengths that `Init` receives or measures, and the task should not be read as promising more.

A test should pin down the two five-char texts as unequal, both between identifiers and against a `std::string`, and should show that equal texts with a NUL inside still match when one is borrowed and the other copied. The length limit can be tested cheaply with a borrowed text, since an explicit length is not measured: 0x80000000 must throw `Plaint::LengthError`, and 0x7FFFFFFF must be reported unchanged by `GetLength`. The narrowing case needs a string of more than four gigabytes, so I would leave it to review instead of the regular suite.

@@ -6,14 +6,38 @@
 #include <new>
 
 #include <tessera/memory/Buffer.h>
-#include <tessera/text/TextCompare.h>
+#include <tessera/text/TextViews.h>
 
 namespace Tessera {
 
 // ---- EventId ----
 
+namespace {
+
+// The longest text an identifier can record: the bit above is the static flag.
+constexpr std::size_t textLengthLimit = EventId::staticFlag - 1;
+
+// The length to record for a text: `length` itself, or the measured one if it is `npos`.
+// Throws Plaint::LengthError ("text too long") for a length that would reach into the static
+// flag: the text would pass for a borrowed one and its length would read back wrong.
+std::uint32_t RecordedLength(const char* source, unsigned int length) {
+  const std::size_t count = length == npos ? std::strlen(source) : std::size_t{length};
+  if (count > textLengthLimit) detail::ThrowTextTooLong("Tessera::EventId::EventId");
+  return static_cast<std::uint32_t>(count);
+}
+
+// Whether `id` is a text of exactly these `length` chars. A NUL is a char like any other here,
+// which rules out TextCompare: it stops at a NUL that both texts have at the same place. The
+// length comes in unnarrowed, so that a huge text can't pass for a short one.
+bool HasText(const EventId& id, const char* chars, std::size_t length) {
+  if (!id.IsText() || id.GetLength() != length) return false;
+  return std::memcmp(id.GetText(), chars, length) == 0;
+}
+
+}  // namespace
+
 void EventId::Init(const char* source, unsigned int length, bool isStatic) {
-  if (length == 0xFFFFFFFFu) length = static_cast<unsigned int>(std::strlen(source));
+  length = RecordedLength(source, length);  // throws before anything is stored or allocated
   if (isStatic) {
     text = const_cast<char*>(source);  // borrowed, never written or freed
     value = length | staticFlag;
@@ -53,18 +77,16 @@
   if (&a == &b) return true;
   if ((a.text == nullptr) != (b.text == nullptr)) return false;
   if (a.text == nullptr) return a.value == b.value;
-  return TextCompare(a.text, a.GetLength(), b.text, b.GetLength()) == 0;
+  return HasText(a, b.text, b.GetLength());
 }
 
 bool operator==(const EventId& id, const char* text) {
   if (!id.IsText()) return false;
-  const std::size_t length = std::strlen(text);
-  return length == id.GetLength() && std::memcmp(id.GetText(), text, length) == 0;
+  return HasText(id, text, std::strlen(text));
 }
 
 bool operator==(const EventId& id, const std::string& text) {
-  return id.IsText() &&
-         TextCompare(id.GetText(), id.GetLength(), text.data(), static_cast<unsigned int>(text.size())) == 0;
+  return HasText(id, text.data(), text.size());
 }
 
 bool operator==(const EventId& id, std::uint32_t number) { return !id.IsText() && id.GetNumber() == number; }
